`korvedat-cli function` writes one calculated series per file, although a function window holds up to ten and exports them side by side. Dew point and absolute humidity from the same logger need two runs and two files. A repeated `--kind` is not understood as a second function.

Let a repeated `--kind` start a further function, up to ten, with its own sources, parameters, name, unit and decimals, all written as series of the one output file. The title then lists every function's name, and the calculation messages say which function they concern. The help should explain this. Calls with a single `--kind` must behave as now.

The command treats its whole command line as one function. `funktion` parses the arguments into one `Aufruf`, fills one `fn::Definition` from it, gathers the sources into one `quellen` list and computes one `fn::Result`. At the end it calls `fn::fillData` with a list holding exactly one `fn::Column`. The limit therefore lies in this command and not in the layer below it, because `fillData` already takes a list.

The rest of the program is ready for more. `FunctionTable.h` describes a data set in which series s is function s, where the first function's records give the time grid and every further function is read on that grid. `Function.h` sets `kMaxFunctions` to 10 for one function window. The command only has to build more than one column and keep to the same maximum, so I take that constant instead of inventing a second limit.

Repeating `--kind` today is worse than unsupported, because it can give a wrong file without any message. Take `--kind sum --source a.kv1:1 --source a.kv1:2 --kind sum --source a.kv1:3 --source a.kv1:4 --out s.csv`. The loop over `a.optionen` collects every `--source`, whichever `--kind` it follows, so all four land in one list. A sum takes any number of sources from one. With the default scale and offset, and with source values 1, 2, 3 and 4 at some instant, the file holds a single series with the value 10.

With the new lines the same call forms two functions, the first with sources 1 and 2 and the second with sources 3 and 4. The file then holds two series, with the values 3 and 7 at that instant. The case that motivates the change is dew point next to absolute humidity, where both kinds need humidity and temperature. There the user names the same two sources after each `--kind` and gets two series in one file.

The syntax has to say which options belong to which function. I let each `--kind` open a function and give it the options that follow, up to the next `--kind`. One alternative is to match the nth `--scale` to the nth `--kind`, but that breaks as soon as one function leaves the option out. Another is to pack a whole function into one argument, which would need a small parser and a quoting rule for names. The chosen rule needs neither, because `optionen` is a list of pairs that probably keeps the order of the command line.

Existing calls may put options before `--kind`, for example `--source a.kv1 --count 5 --kind mean --out m.csv`. That works today because position carries no meaning, and it has to go on working. `teileBilden` therefore starts with one empty `Teil` and opens another only when the current one already has a `--kind`. In this example every option ends up in the one `Teil`, in the same order as before, so the single function sees what it sees now. With several functions, anything before the first `--kind` belongs to the first.

Each `Teil` carries its own `Aufruf` with its share of the options. This lets the existing reading code run unchanged per function, since it already asks an `Aufruf` through `hat` and `wert`. Those two can only look at the fields of the structure, so a smaller `optionen` list is enough to confine them to one function. Options such as `--out` or `--divider` also land in some `Teil`, but that does no harm because I read them from the complete `a`.

I do not want to wrap the whole body of `funktion` in one large loop. Instead I cut it into steps at its natural seams: `aufrufLesen`, `definitionLesen`, `quellenLesen` and `quellenLaden`. Each returns an exit status, so the `return ExitAufruf` statements inside them keep their meaning. `ExitOk` is 0, which makes `if (const int status = ...) return status;` a short and safe way to pass a failure on.

The order of the steps matters for calls with one function. Today the kind and its numbers are read first, then the export format, then the sources, and the files after that. The new `funktion` keeps this sequence, so a call with two mistakes still reports the same one first. With several functions, the kind, parameters and sources are read for all of them before a file is opened. A second function without any `--source` thus probably fails in the check on the number of sources, before the first function's files are loaded.

The files themselves should be shared. The present comment promises that each file is read once, however many of its series are named, and dew point plus absolute humidity from one logger would break that promise if every function had its own map. I therefore keep the `Dateien` map in `funktion` and hand it to `quellenLaden` by reference. A file loaded for the first function is then already there for the second.

Some choices apply to the whole file. `--use-next-valid` stays a single decision for all functions, and so do the export format and `--out`. I could tie the switch to the `--kind` before it, but one file mixing two treatments of error values would be hard to read afterwards. The help says that the options outside the listed ones apply to the whole file, so the user need not guess.

The two calculation messages need a little more. Text 732 stands for sources without a common range or a result without records, and it ends the command with exit 1 before anything is written. Text 801 is only a note. With three functions, neither would say which one is meant, so I put the function's name and a colon in front when there is more than one. With one function the prefix is empty and the messages read as they do now. A failure in any function still means that no file is written, which is better than a file that silently lacks a series.

The title passed to `DateiExportNachEndung` is the function's name today. For several functions I join the names with a comma, since the first name alone would mislabel the rest, and for one function the joined text is that same name. The record count in the closing message comes from the first function, because its records form the time grid. A further function that covers less time shows the error value for no measured value where it has no record, and the help has to say so.

A test should pin down several cases. A call with one `--kind`, with its options before and after it, has to give the same file as today. The two sums above should give two series with 3 and 7, in the order of the `--kind` options. Eleven `--kind` options should give exit status 2 and no file, while ten valid functions pass. Finally, two functions of which the second has sources without a common range should give exit status 1, write nothing and name the second function on stderr.

@@ -1,4 +1,4 @@
-// korvedat-cli function: a calculated series (dew point, absolute humidity, scaling, sum, mean) from
+// korvedat-cli function: calculated series (dew point, absolute humidity, scaling, sum, mean) from
 // the series of data files, written as the program's export writes a function window.
 
 #include "CliBefehl.h"
@@ -71,13 +71,33 @@
     return false;
 }
 
-int funktion(const QStringList& args) {
+// One function of the call: its own options and what is read from them.
+struct Teil {
+    Aufruf a;
+    fn::Definition def;
+    QStringList quellen;
+};
+using Dateien = QMap<QString, std::shared_ptr<kv::LoggerDaten>>;
+
+// Every --kind after the first starts a new function. Options before the first --kind belong to the
+// first function, so with a single --kind the order of the options does not matter.
+QList<Teil> teileBilden(const Aufruf& a) {
+    QList<Teil> teile{Teil{}};
+    for (const auto& option : a.optionen) {
+        if (option.first == u"--kind" && teile.last().a.hat(option.first)) teile << Teil{};
+        teile.last().a.optionen << option;
+    }
+    return teile;
+}
+
+// Splits the command line and checks that the options every call needs are there.
+int aufrufLesen(const QStringList& args, Aufruf& a) {
     QStringList optionen{QStringLiteral("--kind"),  QStringLiteral("--source"),   QStringLiteral("--scale"),
                          QStringLiteral("--offset"), QStringLiteral("--count"),   QStringLiteral("--out"),
                          QStringLiteral("--name"),  QStringLiteral("--unit"),     QStringLiteral("--decimals")};
     optionen << ExportOptionen();
     // The function's own switch --use-next-valid is added to the shared export switches.
-    const Aufruf a = AufrufZerlegen(args, optionen, ExportSchalter() << QStringLiteral("--use-next-valid"));
+    a = AufrufZerlegen(args, optionen, ExportSchalter() << QStringLiteral("--use-next-valid"));
     // Plain arguments are refused; every input comes through --source, and --kind, --source and
     // --out are all required.
     if (!a.ok || !a.dateien.isEmpty() || !a.hat(QStringLiteral("--kind")) || !a.hat(QStringLiteral("--source")) ||
@@ -90,7 +110,11 @@
               << Qt::endl;
         return ExitAufruf;
     }
-    fn::Definition def;
+    return ExitOk;
+}
+
+// The kind and the parameters of one function.
+int definitionLesen(const Aufruf& a, fn::Definition& def) {
     if (!fn::kindFromKey(a.wert(QStringLiteral("--kind")), def.kind)) {
         err() << "--kind takes dewpoint, abshumidity, scale, sum or mean" << Qt::endl;
         return ExitAufruf;
@@ -106,10 +130,11 @@
             return ExitAufruf;
         }
     }
-    kv::ExportFormat format;
-    if (!ExportFormatAusOptionen(a, format)) return ExitAufruf;
-
-    QStringList quellen;
+    return ExitOk;
+}
+
+// The sources one function names; their number must suit its kind.
+int quellenLesen(const Aufruf& a, const fn::Definition& def, QStringList& quellen) {
     // --source may be repeated. Walking a.optionen collects every occurrence, in the order
     // a.optionen holds them; the first one found is the source that sets ersterKanal.
     for (const auto& [name, wert] : a.optionen)
@@ -125,9 +150,13 @@
         return ExitAufruf;
     }
 
-    // Each file is read once, however many of its series are named.
-    QMap<QString, std::shared_ptr<kv::LoggerDaten>> dateien;
-    QList<fn::Source> sources;
+    return ExitOk;
+}
+
+// Loads one function's sources and completes its name, unit and decimal places. Each file is read
+// once, however many of its series are named and by however many functions.
+int quellenLaden(const Aufruf& a, const QStringList& quellen, Dateien& dateien, fn::Definition& def,
+                 QList<fn::Source>& sources) {
     const kv::KanalDaten* ersterKanal = nullptr;
     for (const QString& q : quellen) {
         QString datei, reihe;
@@ -172,37 +201,72 @@
         }
     }
 
+    return ExitOk;
+}
+
+int funktion(const QStringList& args) {
+    Aufruf a;
+    if (const int status = aufrufLesen(args, a)) return status;
+    QList<Teil> teile = teileBilden(a);
+    if (teile.size() > fn::kMaxFunctions) {
+        err() << "at most " << fn::kMaxFunctions << " functions (--kind) in one file" << Qt::endl;
+        return ExitAufruf;
+    }
+    for (Teil& t : teile)
+        if (const int status = definitionLesen(t.a, t.def)) return status;
+    kv::ExportFormat format;
+    if (!ExportFormatAusOptionen(a, format)) return ExitAufruf;
+    for (Teil& t : teile)
+        if (const int status = quellenLesen(t.a, t.def, t.quellen)) return status;
+
     const fn::ErrorValues fehlerwerte =
         a.hat(QStringLiteral("--use-next-valid")) ? fn::ErrorValues::UseNextValid : fn::ErrorValues::Keep;
-    const fn::Result r = fn::calculate(def, sources, fehlerwerte);
-    // Sources without a common time range, or a calculation that yields no records, give text 732
-    // and exit 1 with nothing written.
-    if (r.noCommonRange || r.count() == 0) {
-        err() << kv::LeseText(732) << Qt::endl;
-        return ExitFehler;
-    }
-    // A calculation error is only a note on stderr; the result is still written and the exit code
-    // is unaffected.
-    if (r.calculationError) err() << kv::LeseText(801) << Qt::endl;
+    Dateien dateien;
+    QList<fn::Column> spalten;
+    QStringList namen;
+    for (Teil& t : teile) {
+        QList<fn::Source> sources;
+        if (const int status = quellenLaden(t.a, t.quellen, dateien, t.def, sources)) return status;
+        // With several functions a message names the one it is about.
+        const QString vor = teile.size() > 1 ? QString(t.def.name + QStringLiteral(": ")) : QString();
+        const fn::Result r = fn::calculate(t.def, sources, fehlerwerte);
+        // Sources without a common time range, or a calculation that yields no records, give text
+        // 732 and exit 1 with nothing written.
+        if (r.noCommonRange || r.count() == 0) {
+            err() << vor << kv::LeseText(732) << Qt::endl;
+            return ExitFehler;
+        }
+        // A calculation error is only a note on stderr; the result is still written and the exit
+        // code is unaffected.
+        if (r.calculationError) err() << vor << kv::LeseText(801) << Qt::endl;
+        spalten << fn::Column{t.def, r};
+        namen << t.def.name;
+    }
 
     // Whatever the stored settings say, geraeteAngaben is off for this export.
     format.geraeteAngaben = false;
     kv::LoggerDaten ergebnis;
-    // The result becomes a data set with a single column built from def and r.
-    fn::fillData(ergebnis, {fn::Column{def, r}});
+    // The results become one data set, a series per function, on the first function's times.
+    fn::fillData(ergebnis, spalten);
     const QString aus = a.wert(QStringLiteral("--out"));
     // DateiExportNachEndung chooses the writer from the ending of the --out name.
-    if (!kv::DateiExportNachEndung(ergebnis, def.name, aus, format)) return ExitFehler;
-    out() << aus << ": " << r.count() << " records" << Qt::endl;
+    if (!kv::DateiExportNachEndung(ergebnis, namen.join(QStringLiteral(", ")), aus, format)) return ExitFehler;
+    out() << aus << ": " << spalten.first().result.count() << " records" << Qt::endl;
     return ExitOk;
 }
 
 const CliBefehl befehl(
     "function",
     "function --kind dewpoint|abshumidity|scale|sum|mean --source FILE[:SERIES]... [--scale X] [--offset Y] "
-    "[--count N] --out FILE.csv [export options]",
-    "Computes a calculated series from series of data files, as a function window does, and writes it\n"
-    "as the export writes a data file (the function is its one series).\n"
+    "[--count N] [--kind ...]... --out FILE.csv [export options]",
+    "Computes calculated series from series of data files, as a function window does, and writes them\n"
+    "as the export writes a data file (each function is one series, in the order given).\n"
+    "\n"
+    "Each --kind starts a function, up to 10 in one file. --source, --scale, --offset, --count, --name,\n"
+    "--unit and --decimals belong to the --kind before them (to the first function when they come\n"
+    "before any --kind); the other options apply to the whole file. The first function's records give\n"
+    "the times; a further function shows its latest record not after each of them, and an error value\n"
+    "where it has none.\n"
     "\n"
     "  --kind K           dewpoint     dew point in °C from relative humidity (first source, %) and\n"
     "                                  temperature (second source, °C), Magnus formula over water\n"
